When a storage made from a loaded entity model has the wrong size, or has lost its first instance, this fuzz target ends with a bare abort. Nobody can tell which condition failed, after which operation, or for which model. The crash should state the wrong and expected size, or the lost id, and describe the model and storage. A wrong size should show up right after the creation that causes it. A model refused by a `std::runtime_error` with an empty message should also count as a finding, reported with its row. Errors thrown while a storage is used stay tolerated.

The checks in `use` come down to one condition at the end: the storage's size must be 3 and the first instance must still be alive. If either half is false, the process calls `std::abort()` and prints nothing of its own. Whoever opens the crash gets an input and a stack trace pointing at that line. They must then run the input under a debugger to learn which half failed and what the size really was.

The second weakness is timing. The 3 is the net result of creating three instances, creating one more and destroying one. A fault in `createInstances` is therefore noticed only after two more changes of the structure, `verifyConsistency` and three print calls. Two faults can even cancel out: if `createInstance` adds nothing and `destroyInstance` removes nothing, the final size is still 3. Checking for 3 after the first creation and for 4 after the second closes that gap. Both numbers follow from what the storage promises, namely n new instances at the end and one new instance at the end.

I put the report into `fail`, which receives the storage and a sentence about what is wrong. It writes the sentence to `std::cerr` first and only then prints the model and the storage, because a damaged storage may crash while it is being printed. `std::cerr` is unit-buffered, so the sentence is already out by then. The printed model also answers which entity was in use when the input holds several. The string stream in `use` could have served for this, but it is filled only near the end, so the earlier checks could not use it.

`fail` has to be `noexcept`. It runs inside `use`, and the caller catches `std::runtime_error` from there. If printing a broken storage threw such an error, the finding would be swallowed and the run would go on as if nothing had happened. With `noexcept`, the exception leads to `std::terminate`, so the process still ends and the first sentence is still on the error stream.

The `try` block in `LLVMFuzzerTestOneInput` needs the same care. It covers both the load and the use of the model, yet its comment speaks only of a bad model. The two cases differ. `EntityModel::load` promises a `std::runtime_error` with file and row, so an empty text there breaks its contract. A storage, on the other hand, may fail for want of memory or because an initializer throws, and that is legitimate. I split the block in two, so that the load handler can insist on a message while the handler around `use` goes on ignoring these errors.

I do not make errors from `use` fatal, although that is tempting. A model can load and still describe instances that cannot be created, and the storage documents a `std::runtime_error` for such cases. Treating it as a finding would stop the fuzzer on correct behaviour. I also add no handler for other exception types. They already end the process as uncaught exceptions, usually with the throwing frames still on the stack, and catching them first would unwind those frames.

Two failing cases show the difference. Suppose `destroyInstance` left the size at 4. The present lines reach the final condition and abort without a word. The new lines print "size is 4 instead of 3 after destroyInstance", followed by the model and the storage, and then abort. Now suppose a model that begins in row 2 of the input is refused with an empty message. Today the handler ignores it and the loop moves on. With the new lines, the process prints "the model in row 2 is refused without a message" and aborts.

For a healthy input nothing changes. A model that loads, grows to 3, then to 4, and returns to 3 with its first instance alive passes silently, as it does now. A load that returns null still leads to the next element, and so does a refusal that carries a message. The reported row matches the input, because the opening `<Wrapper>` tag is put in front of the text without a line break. The column would be shifted by that tag, so I report the row alone.

The corpus should pin down three ordinary cases: a model that loads and passes every size check, one that is refused with a message, and an input with a refused model ahead of a good one, which proves that the loop continues. The failure texts are harder to trigger from XML, since they need a fault in the library. A temporary wrong expectation in `use` is enough to check by hand that the sentence comes out ahead of the model and the storage.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -45,19 +46,49 @@
     return false;
 }
 
+/// Ends the process with what is wrong, and with the model and the storage that it was found in. An exception
+/// on the way ends it, too, where the caller would take it for that of a bad model.
+[[noreturn]] void fail(const zelData::EntityStorage& storage, const std::string& what) noexcept {
+    // The text goes first: a broken storage may not survive that it is printed.
+    std::cerr << what << '\n';
+    storage.getEntityModel()->print(std::cerr);
+    storage.print(std::cerr);
+    std::abort();
+}
+
+/// @param step  the operation that has led to the size
+void expectSize(const zelData::EntityStorage& storage, std::uint64_t expected, const char* step) {
+    if (storage.size() != expected)
+        fail(storage,
+             "size is " + std::to_string(storage.size()) + " instead of " + std::to_string(expected) +
+                 " after " + step);
+}
+
+/// A model may be refused, but not without a word.
+void expectMessage(const TiXmlElement* element, const std::runtime_error& error) {
+    if (*error.what() != '\0')
+        return;
+    std::cerr << "the model in row " << element->Row() << " is refused without a message\n";
+    std::abort();
+}
+
 void use(zelData::EntityModel* model) {
     const zel::ref_ptr<zelData::EntityStorage> storage(new zelData::EntityStorage(model, 2));
     storage->createInstances(3);
+    expectSize(*storage, 3, "createInstances");
     const zelData::EntityPtr first = storage->getInstance(0);
     storage->createInstance();
+    expectSize(*storage, 4, "createInstance");
     storage->destroyInstance(storage->getId(1));
     storage->verifyConsistency();
     std::ostringstream text;
     model->print(text);
     storage->print(text);
     first.print(text);
-    if (storage->size() != 3 || !storage->isAlive(first.getId()))
-        std::abort();
+    expectSize(*storage, 3, "destroyInstance");
+    if (!storage->isAlive(first.getId()))
+        fail(*storage,
+             "the first instance, id " + std::to_string(first.getId()) + ", is lost after destroyInstance");
 }
 
 } // namespace
@@ -76,12 +107,20 @@
          element = element->NextSiblingElement("Entity.Model")) {
         if (hasDoubleNames(element) || zelFuzz::namesContainer(element))
             return 0;
+        zel::ref_ptr<zelData::EntityModel> model;
         try {
-            const zel::ref_ptr<zelData::EntityModel> model(zelData::EntityModel::load(element, nullptr));
-            if (model)
-                use(model.get());
+            model = zelData::EntityModel::load(element, nullptr);
+        } catch (const std::runtime_error& error) {
+            // What a bad model gets.
+            expectMessage(element, error);
+            continue;
+        }
+        if (!model)
+            continue;
+        try {
+            use(model.get());
         } catch (const std::runtime_error&) {
-            // What a bad model gets.
+            // What a storage may throw: for want of memory, or where an initializer fails.
         }
     }
     return 0;
